On UNIX a client's configured command can only be a program's name or path. A command such as `poll -i 60` is looked up as one file name, blanks included, and the start fails, so anyone who needs an option has to write a wrapper script. Let the command carry arguments, separated by spaces or tabs, with single or double quotes around a part that contains blanks. No shell is involved. A command whose whole text already names a program must start exactly as today. A command that names none and has an unclosed quote should fail as an invalid argument.

`ClientProgram::start` hands the whole of `client->command` to `findProgram`, and later passes `{command}` to `startProgramIn` as the complete argument list. The comment above the lookup says so openly: the program gets no arguments. The configured text is therefore treated as one file name from start to finish, and nothing between these two calls ever looks for a blank in it.

Take the command `poll -i 60`, with an executable `poll` in a directory of PATH. Today `findProgram` is asked for a file literally called `poll -i 60`. There is none, so `found` is empty, the trace reports that the EXEC failed, with errno 2 on Linux, and the result is `Start::Failed`. The operator sees a missing file although `poll` is installed. With the change, the same text gives the words `poll`, `-i` and `60`. The lookup runs for `poll`, and the child receives those three words as its argument list.

The Windows side already takes the configured text as a whole command line, so arguments work there. UNIX is the platform that falls short, and the same kind of configuration should be usable on both. The two splitting rules will not be identical, because on Windows the started program splits its own line. I only aim for a small, predictable rule on this side.

The obvious shortcut is to give the text to `/bin/sh -c` through `startShell`. I reject it because the process started would then be the shell, while the owner rule in `trustedProgram` has to judge the program that actually runs. The shell would also expand variables and wildcards, and the pid kept in the record, which is the one that gets SIGUSR1, could be the shell's and not the client's. Splitting the text here keeps the path from lookup through `trustedProgram` to `startProgramIn` as it is; only the lookup's input and the argument list differ.

Compatibility decides the order. A program may have a blank in its path, for example `/opt/mon tools/poll`, and that text works today. If I split first, it would become `/opt/mon` with the argument `tools/poll` and would break. So `findCommand` first tries the whole text with an argument list of just that text, which is exactly the present behaviour. Only when that lookup ends with `ENOENT` does it look at the words. Any other error, such as a file of that name that may not be executed, is reported as it is, because it describes the file the operator evidently meant.

The quoting rule stays deliberately small. Spaces and tabs separate words, single and double quotes both keep the blanks inside them, and a backslash is an ordinary character. So `"/opt/mon tools/poll" -f 'a b'` gives three words: `/opt/mon tools/poll`, `-f` and `a b`. An empty pair of quotes gives an empty argument, which is the only way to pass one. Escapes would add rules that operators have to remember, and the two kinds of quote already allow either one to appear inside the other.

An unclosed quote needs an answer of its own. Guessing where it ends could start the client with wrong arguments, so `findCommand` sets `EINVAL` and returns an empty path, and `start` traces that error and returns `Start::Failed` through the branch that is already there. This has one visible side effect: a missing program with a lone apostrophe in its name is now reported as an invalid argument instead of a missing file. The result value is the same, and the new text points at the quote.

Three smaller cases follow from the same code. A text of blanks only yields no words, so it keeps the `ENOENT` of the first lookup. A plain missing name such as `poll` yields one word equal to the text, and I return at once and do not search PATH a second time for the same answer. A trailing blank, as in `poll ` with `poll` installed, fails today and starts now, which I consider part of the feature.

The owner rule still applies to the program found, whichever lookup found it. It does not extend to files that arguments name, since `start` cannot know which arguments are files, and the new comment there says so. If the program is a script, `startProgramIn` probably passes the further arguments on after the script's path. That should be confirmed with a script client, because the descriptor-based start is a special case for scripts.

A test should pin down that a client started with `-i 60` sees exactly those two arguments, that a quoted blank stays inside one argument, and that a program whose file name contains a blank still starts with a single-element argument list. It should also check that an unclosed quote gives `Start::Failed` and leaves `client->pid` at -1. Callers need no change, because the signature and the `Start` values are the same.

@@ -1,6 +1,7 @@
 // The client programs' processes on UNIX: started through Subprocess, each
 // leading a process group of its own, asked to stop with SIGUSR1, reaped by
-// their pids, and at the end ended with their groups. The Windows bodies are
+// their pids, and at the end ended with their groups. The configured text
+// names a program, or a program and its arguments. The Windows bodies are
 // in win/ClientProgram.cpp.
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +31,38 @@
 bool isProgram(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Splits text into words at spaces and tabs. A part in single or double
+// quotes belongs to its word, with the blanks in it and without the quotes
+// (an empty pair alone is an empty word). No shell reads the text: nothing
+// is expanded, and a backslash is a character like any other. False when a
+// quote is not closed.
+bool splitWords(const std::string& text, std::vector<std::string>* words) {
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words->back() += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words->emplace_back();
+        inWord = true;
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            words->back() += c;
+        }
+    }
+    return quote == '\0';
 }
 
 // The program exec would run for command: ./command when it is one, else
@@ -58,6 +91,25 @@
     }
 }
 
+// The program for a configured command, with its argument list in *argv: the
+// one the whole text names (its path may hold blanks), without arguments;
+// when there is none, the one its first word names, with the other words as
+// arguments. Empty when there is none, with why in *error: as findProgram,
+// or EINVAL for a quote that is not closed.
+std::string findCommand(const std::string& command, std::vector<std::string>* argv, int* error) {
+    *argv = {command};
+    std::string found = findProgram(command, error);
+    if (!found.empty() || *error != ENOENT) return found;
+    std::vector<std::string> words;
+    if (!splitWords(command, &words)) {
+        *error = EINVAL;
+        return std::string();
+    }
+    if (words.empty() || words[0] == command) return std::string();
+    *argv = words;
+    return findProgram(words[0], error);
+}
+
 // Whether the program found at path may run as the agent, and where it
 // runs from: the owner rule judges the whole way to it (every directory the
 // path passes through, every link on the way or in its place, each of
@@ -79,10 +131,12 @@
     (void)workingDirectory;
     const char* command = client->command;
     // Looked for in the working directory first, then through PATH; it gets
-    // no arguments. The agent runs as root and its working directory may be
-    // a shared one: only a program no other user controls is started.
+    // the arguments the command gives. The agent runs as root and its working
+    // directory may be a shared one: only a program no other user controls is
+    // started (the program is judged, not the files its arguments name).
     int error = 0;
-    std::string found = findProgram(command, &error);
+    std::vector<std::string> argv;
+    std::string found = findCommand(command, &argv, &error);
     if (found.empty()) {
         TLG1_TRACE(TLG1_ERROR, "Error: EXEC %s failed: errno=%d (%s)", command, error, strerror(error));
         return Start::Failed;
@@ -105,7 +159,7 @@
     options.environment = Subprocess::copyEnvironment(UTL1_WithEnvLocked);
     options.ownProcessGroup = true;
     Subprocess child;
-    error = child.startProgramIn(directory, name, {command}, options);
+    error = child.startProgramIn(directory, name, argv, options);
     close(directory);
     if (error != 0) {
         TLG1_TRACE(TLG1_ERROR, "Error: EXEC %s failed: errno=%d (%s)", command, error, strerror(error));
